SqliteDatabase::Open should treat the path it is given as the name of a file on disk, but some paths mean something else to SQLite. An empty path or ":memory:" opens a throwaway database and reports success, so anything saved there is lost at close. In Mode::Immutable, a path starting with two slashes is refused although the file exists, and an empty path can throw instead of returning nullptr.

Such names should reach the file they spell. A path that cannot name a file should fail the documented way, with nullptr, a reason and a result code.

Open takes a std::filesystem::path, and its declaration promises to open that file or return nullptr with SQLite's reason in error and its result code in code. In the two writable modes, the present code passes path.c_str() straight to sqlite3_open_v2. That function does not take a plain path, though. It takes a database name, and some names have a meaning of their own. The immutable branch builds a URI instead, and it has a different set of problems.

The worst case in the writable modes is silent. SQLite reads an empty name as a request for a private temporary database, and ":memory:" as a request for a database in memory. Both calls give SQLITE_OK, so Open returns a working object even for Mode::ReadWrite, which is supposed to fail when the file does not exist. Writes succeed, and the data disappears when the connection closes. PrefsDatabase opens its path and its target with Mode::Create, so a save store handed such a name would look healthy and keep nothing.

A third name of this kind depends on configuration. If URI names are turned on for the SQLite build or for the process, a relative path such as "file:prefs.db" is parsed as a URI even though this branch does not pass SQLITE_OPEN_URI. The file whose name really starts with "file:" is then out of reach. All three cases have the same cause: a relative name goes to SQLite unresolved.

I therefore resolve the path to its full form before either branch uses it. A full POSIX path starts with a slash, so it can be neither empty, nor ":memory:", nor a name starting with "file:". The alternative is to compare the path against the special names one by one, but that copies SQLite's list into this code and still leaves no way to open a file that really has such a name. For an ordinary relative path the result is the same file, because SQLite resolves relative names against the current directory itself.

As an example, take ":memory:" with /home/player as the current directory. Today sqlite3_open_v2 receives ":memory:" and succeeds in every writable mode. Afterwards it receives "/home/player/:memory:". Mode::ReadWrite then fails if that file does not exist, and Mode::Create makes a real file there. This is a visible difference for anyone who passes ":memory:" on purpose to get a scratch database. The parameter is a filesystem path and the class serves the save store, so I accept that, but it is worth checking that no test relies on it.

The immutable branch already calls std::filesystem::absolute, but it appends the result to "file:". A POSIX path may start with two slashes, and absolute leaves them in place. For "//save/prefs.db" the URI becomes "file://save/prefs.db?immutable=1". SQLite takes "save" as the authority, accepts only an empty one or localhost, and refuses the name. If the URI starts with "file://" instead, the authority is always written out and always empty. The same path then gives "file:////save/prefs.db?immutable=1", whose path part is "//save/prefs.db". An ordinary "/home/player/prefs.db" becomes "file:///home/player/prefs.db?immutable=1", which names the same file as before.

I prefer the explicit empty authority to collapsing the leading slashes. POSIX lets a system give exactly two leading slashes a special meaning, so rewriting the path could change which file it names. The escaping of '%', '?' and '#' stays as it is, because those characters still need it in the path part.

Resolving a path can itself fail. The absolute overload used today throws, which happens when a relative path is resolved in a current directory that has been deleted, and in some standard libraries also for an empty path. That exception escapes a function that is documented to return nullptr. I use the overload that takes a std::error_code, and I test for an empty path first, since another library may answer it with the current directory rather than an error.

When there is no full path, Open has no handle to ask for details, so it has to fill in both outputs itself. I set code to SQLITE_CANTOPEN and error to the sqlite3_errstr text for it. SaveFile passes the code through ClassifySqlite, whose declaration says that only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. A bad path is therefore reported as trouble reaching the file, and does not condemn a save. A filesystem message would carry slightly more detail, but the declaration promises SQLite's reason, and callers should not have to handle a second vocabulary.

Tests should pin down that an empty path gives nullptr, SQLITE_CANTOPEN and a non-empty error in all three modes, without an exception. They should also check that Mode::ReadWrite on ":memory:" fails in an empty directory, and that Mode::Create leaves a file of that name which a second Open can read. For Mode::Immutable, a database reached through a path with an extra leading slash should open, and so should one in a folder with '?' in its name, so that the escaping stays covered.

@@ -4,12 +4,17 @@
  * an object only around a handle that opened, so the other methods use it unchecked. Error details
  * are not stored here: LastError and LastErrorCode ask the connection, so read them before another
  * call on it replaces them.
+ *
+ * A path given to Open means a file on disk and nothing else. SQLite gives some names a meaning of
+ * its own, so it is only handed full paths; a path without a full form fails like a file that
+ * cannot be opened.
  */
 #include "platform/save/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -36,10 +41,27 @@
 
 namespace {
 
-// A file: URI for the path; the characters a URI gives a meaning to are escaped.
-std::string ImmutableUri(const std::filesystem::path& path) {
-  std::string uri = "file:";
-  for (char c : std::filesystem::absolute(path).string()) {
+// The full path of the file, or an empty string when there is none. SQLite reads some relative
+// names in its own way: an empty one is a temporary database and ":memory:" one in memory, both
+// gone after the close, and "file:prefs.db" is a URI wherever URIs are turned on for the build or
+// the process. A full path starts with a slash, so it is never taken for any of these.
+std::string FullPath(const std::filesystem::path& path) {
+  // Some libraries answer an empty path with the current directory instead of an error.
+  if (path.empty()) return {};
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  // A relative path cannot be resolved when the current directory is gone.
+  if (failure) return {};
+  return full.string();
+}
+
+// A file: URI for a full path; the characters a URI gives a meaning to are escaped.
+std::string ImmutableUri(const std::string& fullPath) {
+  // The two slashes announce an authority, which is left empty. Without them, a path that itself
+  // starts with two slashes would lose its first folder to the authority: "//save/prefs.db" would
+  // be the file "/prefs.db" on a host "save", which SQLite refuses.
+  std::string uri = "file://";
+  for (char c : fullPath) {
     // Left as it is, a '?' in a folder name would end the path and start the parameters; "a?b"
     // becomes "a%3Fb".
     if (c == '%' || c == '?' || c == '#') {
@@ -57,13 +79,21 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& path, Mode mode,
                                                      std::string& error, int& code) {
+  const std::string fullPath = FullPath(path);
+  if (fullPath.empty()) {
+    // SQLite is not asked here, so its code and text for a file it cannot open are filled in for
+    // it. The code says nothing against the file itself.
+    code = SQLITE_CANTOPEN;
+    error = sqlite3_errstr(code);
+    return nullptr;
+  }
   sqlite3* handle = nullptr;
   if (mode == Mode::Immutable) {
-    code = sqlite3_open_v2(ImmutableUri(path).c_str(), &handle,
+    code = sqlite3_open_v2(ImmutableUri(fullPath).c_str(), &handle,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   } else {
     int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    code = sqlite3_open_v2(fullPath.c_str(), &handle, flags, nullptr);
   }
   if (code != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. It holds the precise code and
